When a quibblent table lists the same word in two rows, the earlier row is lost without any sign: the map keeps only the last one, and the game runs with a balance number or matchup missing. The matchup tables invite this mistake, because some attackers have two targets and must be split over two tables. A repeated word in any of the quibblent tables should stop the build instead of silently dropping a row. The present tables hold no such repeat, so the contents of the maps must stay exactly as they are.

The quibblent tables are constexpr arrays of rows, and `buildQuibblentTables` copies each array into a global `std::unordered_map` keyed by the word. Every copy uses `table[std::string(row.word)] = ...` or the same form with another key. That expression inserts when the key is new and assigns when it is already there. If one array names a word twice, the second assignment therefore replaces the first value, and nothing reports it.

The matchups are where this is most likely to go wrong. An attacker can have more than one target, but the map holds one `QuibblentMatchup` per attacker, so the second target has to go into `kSecondMatchups`. The only protection for that rule is a comment above that table. Somebody who gives an attacker another target will naturally put it beside the existing one in `kMatchups`, and the code accepts it.

Take NIHILIST as an example. `kMatchups` pairs it with EXISTENTIAL at 2.0, and `kSecondMatchups` pairs it with FUNDAMENTALIST at 2.0. Suppose the FUNDAMENTALIST pair stood at the end of `kMatchups` instead. Under the present `fillMatchups`, the entry for NIHILIST is first set to EXISTENTIAL and then overwritten with FUNDAMENTALIST. The factor against EXISTENTIAL disappears from the map, although its row is still in the source.

The factor tables fail in the same way. If a table held ELITE at 1.25 and, further down, ELITE at 1.5, `fillFactors` would leave 1.5 in the map and the 1.25 would have no effect. `factorFor` cannot help, because it finds an entry and returns it. Callers such as the item and player code scale their numbers with that result, so the symptom would be a slightly wrong number and not a failure.

The rows are all compile-time constants, so I want the compiler to find the repeat. A constexpr function, `wordsAreUnique`, compares every pair of rows and returns false when two of them share a word. The comparison is quadratic, but the arrays are short and the work happens during compilation. The start-up path gains nothing to execute.

A runtime check is the obvious alternative: use `emplace`, look at the returned flag, and throw or assert. I prefer not to do that. It would need a policy for a failure during start-up, and an `assert` disappears in builds that define `NDEBUG`. A mistake in constant data also does not need a running program to be detected. Keeping the first row instead of the last would not help either, since it only changes which row is lost.

Another option is a block of `static_assert` statements after the arrays, one per table. That works today, but a new table can be added and its assertion forgotten. I would rather put the check inside the fill functions, so that a table filled through them cannot avoid it. A function parameter is not a constant expression inside the function body, so `rows` cannot be checked there as it is passed now. I make the array a template argument instead, declared as `template <const auto& kRows>`, and the calls become `fillFactors<kAttackFactors>(attackFactorByQuibblent)` and so on.

That form of template parameter needs C++17, which the file already requires because it uses `std::string_view`. The arrays live at namespace scope and have static storage duration, so they are valid arguments for a reference parameter. Their being inside an unnamed namespace is no obstacle. The array size no longer has to be deduced by the fill functions, but `wordsAreUnique` still deduces it through `std::size_t N`, so I include `<cstddef>` directly.

The rows do not all call their key the same thing. Most have a `word` member, while `MatchupRow` has `attacker`. I keep those names, because `attacker` says what the column means, and bridge the difference with `wordOf`. The generic version returns `row.word`, and an overload next to `MatchupRow` returns `row.attacker`. Overload resolution picks the non-template version for a matchup row, and it is declared before `wordsAreUnique` uses it.

Skills and extra actions are copied by loops written directly in `buildQuibblentTables`, not by a fill function. They have the same overwrite, so they need the same protection. Each has only one table, and a separate template for each would add little, so I put a `static_assert` on `kSkills` and `kExtraActions` right in front of the loop that reads the array. Their messages can then name the array. For the shared fill functions, the compiler's instantiation trace should show which array failed.

The comparison is exact, just like the map's key comparison, so the check rejects precisely the rows that would collide. A word may still appear in several different tables, since each array is checked on its own. NIHILIST therefore remains legal as an attacker in both `kMatchups` and `kSecondMatchups`. Nothing changes for the maps themselves: the clearing, the order of the rows and the assigned values stay as they are, and calling `buildQuibblentTables` again still refills the same contents. No declaration that other files use is affected.

A normal unit test cannot contain a repeated word, because it would not compile, so the rejection is best confirmed by duplicating a row by hand and seeing the build stop. What a test can pin down is the result: after two calls to `buildQuibblentTables`, `matchupByQuibblent` should give NIHILIST the target EXISTENTIAL with 2.0, and `secondMatchupByQuibblent` should give it FUNDAMENTALIST with 2.0. I also mention the rule in the comment at the top of the tables and above `kSecondMatchups`, so that somebody who meets the error finds the explanation beside the data.

@@ -1,5 +1,6 @@
 #include "world/quibblent_tables.h"
 
+#include <cstddef>
 #include <string_view>
 
 std::unordered_map<std::string, float> attackFactorByQuibblent;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The game's balance numbers, one table per concept.
+// The game's balance numbers, one table per concept. A word heads at most one
+// row of a table; a repeated word does not compile (see wordsAreUnique).
 
 // Columns: word, factor on the damage a bearer deals (weapons: on their attack).
 struct FactorRow {
@@ -97,36 +99,62 @@
   std::string_view target;
   float factor;
 };
+// A matchup is filed under its attacker.
+constexpr std::string_view wordOf(const MatchupRow& row) { return row.attacker; }
+
 constexpr MatchupRow kMatchups[] = {
     {"FLAMING", "DAMP", 0.5f},           {"FLIRTATIOUS", "HORNY", 2.0f},
     {"PERVERTED", "FLIRTATIOUS", 2.0f},  {"GHASTLY", "FRIGHTENED", 1.5f},
     {"FUNDAMENTALIST", "METALHEAD", 1.5f}, {"EXISTENTIAL", "NIHILIST", 0.5f},
     {"NIHILIST", "EXISTENTIAL", 2.0f},
 };
-// A word holds one entry per map, so the two words with a second target
-// keep it here.
+// A word holds one entry per map, and a second row for an attacker in
+// kMatchups does not compile, so the two words with a second target keep it
+// here.
 constexpr MatchupRow kSecondMatchups[] = {
     {"NIHILIST", "FUNDAMENTALIST", 2.0f},
     {"FUNDAMENTALIST", "NIHILIST", 0.5f},
 };
 
-template <typename Row, std::size_t N>
-void fillFactors(std::unordered_map<std::string, float>& table, const Row (&rows)[N]) {
-  table.clear();
-  for (const Row& row : rows) table[std::string(row.word)] = row.factor;
+// Every other row is filed under its word.
+template <typename Row>
+constexpr std::string_view wordOf(const Row& row) {
+  return row.word;
 }
 
-template <std::size_t N>
-void fillDurations(std::unordered_map<std::string, int>& table, const DurationRow (&rows)[N]) {
-  table.clear();
-  for (const DurationRow& row : rows) table[std::string(row.word)] = row.turns;
+// Whether no two rows share a word. A map holds one entry per word, so of two
+// rows with the same word only the later one would reach the game.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      if (wordOf(rows[first]) == wordOf(rows[second])) return false;
+    }
+  }
+  return true;
 }
 
-template <std::size_t N>
-void fillMatchups(std::unordered_map<std::string, QuibblentMatchup>& table,
-                  const MatchupRow (&rows)[N]) {
+// The fills take their rows as a template argument, so that the compiler can
+// check them.
+template <const auto& kRows>
+void fillFactors(std::unordered_map<std::string, float>& table) {
+  static_assert(wordsAreUnique(kRows), "a factor table has two rows for one word");
   table.clear();
-  for (const MatchupRow& row : rows) {
+  for (const FactorRow& row : kRows) table[std::string(row.word)] = row.factor;
+}
+
+template <const auto& kRows>
+void fillDurations(std::unordered_map<std::string, int>& table) {
+  static_assert(wordsAreUnique(kRows), "a duration table has two rows for one word");
+  table.clear();
+  for (const DurationRow& row : kRows) table[std::string(row.word)] = row.turns;
+}
+
+template <const auto& kRows>
+void fillMatchups(std::unordered_map<std::string, QuibblentMatchup>& table) {
+  static_assert(wordsAreUnique(kRows), "a matchup table has two rows for one attacker");
+  table.clear();
+  for (const MatchupRow& row : kRows) {
     table[std::string(row.attacker)] = QuibblentMatchup{std::string(row.target), row.factor};
   }
 }
@@ -139,24 +167,26 @@
 }
 
 void buildQuibblentTables() {
-  fillFactors(attackFactorByQuibblent, kAttackFactors);
-  fillFactors(defenceFactorByQuibblent, kDefenceFactors);
-  fillFactors(damageTakenFactorByQuibblent, kDamageTakenFactors);
-  fillFactors(maxHpFactorByQuibblent, kMaxHpFactors);
-  fillFactors(expRewardFactorByQuibblent, kExpRewardFactors);
-  fillFactors(goldFactorByQuibblent, kGoldFactors);
+  fillFactors<kAttackFactors>(attackFactorByQuibblent);
+  fillFactors<kDefenceFactors>(defenceFactorByQuibblent);
+  fillFactors<kDamageTakenFactors>(damageTakenFactorByQuibblent);
+  fillFactors<kMaxHpFactors>(maxHpFactorByQuibblent);
+  fillFactors<kExpRewardFactors>(expRewardFactorByQuibblent);
+  fillFactors<kGoldFactors>(goldFactorByQuibblent);
 
+  static_assert(wordsAreUnique(kSkills), "kSkills has two rows for one word");
   skillByQuibblent.clear();
   for (const SkillRow& row : kSkills) skillByQuibblent[std::string(row.word)] = std::string(row.skill);
 
+  static_assert(wordsAreUnique(kExtraActions), "kExtraActions has two rows for one word");
   extraActionByQuibblent.clear();
   for (const ExtraActionRow& row : kExtraActions) {
     extraActionByQuibblent[std::string(row.word)] =
         QuibblentExtraAction{std::string(row.actionName), row.weight};
   }
 
-  fillDurations(durationByQuibblent, kDurations);
-  fillDurations(playerDurationByQuibblent, kPlayerDurations);
-  fillMatchups(matchupByQuibblent, kMatchups);
-  fillMatchups(secondMatchupByQuibblent, kSecondMatchups);
+  fillDurations<kDurations>(durationByQuibblent);
+  fillDurations<kPlayerDurations>(playerDurationByQuibblent);
+  fillMatchups<kMatchups>(matchupByQuibblent);
+  fillMatchups<kSecondMatchups>(secondMatchupByQuibblent);
 }
